The study benchmark reports wall time and `designs_per_minute`, and its opening comment explains that two workers gain less than twice because each session's optimiser already uses the machine's cores. Nothing in the results lets a reader check that. A poor gain could equally come from workers sitting idle or from sessions costing more processor time when they run side by side. For each worker count, please also report the processor time spent per design and how many cores the study kept busy on average. The existing time, counter and failure behaviour should stay as they are.

Today the benchmark loop takes a `steady_clock` reading, runs the study through `std::system`, takes a second reading and derives everything it reports from that one interval. The interval becomes the iteration time, and `kDesigns / seconds * 60.0` becomes `designs_per_minute`. Both figures are the same measurement in different units, so the second adds no independent information about what the machine was doing.

That matters because the opening comment makes a claim about the cause: every session is a separate process whose optimiser uses the machine's cores, so two workers gain less than twice on a two-core machine. Wall time alone cannot confirm it. If the two-worker case is only a little faster, the cores may already have been full with one worker, the workers may have been waiting, or each design may have cost more processor time under contention. These call for different responses, and the present output looks the same for all of them.

Processor time separates them. Divided by the number of designs, it shows whether the work itself became dearer with two workers. Divided by wall time, it gives the average number of busy cores, which can be compared with the cores the machine has. I want both ratios, because a high core count could come from useful work or from wasted work, and only the cost per design tells those apart.

The work happens in other processes, so the benchmark's own processor time would be nearly worthless here. `getrusage` with `RUSAGE_CHILDREN` fits better: it covers children that have ended and been waited for, along with the descendants they waited for in turn. `std::system` waits for the shell, so the shell's share is complete when the call returns. The sessions count only if the study program waits for them. It probably does, since its exit status tells whether every design finished, but that should be checked once by comparing the counter with an outside measurement. The file already relies on POSIX through `sys/wait.h`, so `sys/resource.h` brings in no new kind of dependency. Wrapping the command in a `time` utility would mean parsing text and would complicate the exit status.

The `RUSAGE_CHILDREN` total is cumulative over the life of the benchmark process. The two-worker case runs in the same process as the one-worker case, so reading the total only afterwards would charge it for both. I therefore take the value before and after each command and keep the difference. Both readings sit outside the two clock readings, so the wall interval still encloses just the `std::system` call. Command, status and the two times belong together, so a small `run_command` returns them as one result, and the loop is left with checking and reporting.

As an illustration with made-up times, suppose `kDesigns` is 24, and one worker takes 120 s of wall time and 180 s of processor time. The present lines give 12 designs per minute and no more. The new ones also give 7.5 processor seconds per design and 1.5 busy cores. If two workers then take 96 s and 186 s, the present lines give 15 designs per minute. The new ones add 7.75 s per design and about 1.94 busy cores, which on a two-core machine says that the cores are nearly full and the cost per design has barely moved.

A failed study must behave as before. The exit check still comes ahead of any reporting, so a non-zero status or a death by signal ends in the same `SkipWithError` text and sets no counters from a partial study. If `getrusage` itself fails, I throw a `std::runtime_error` rather than report a plausible zero.

Exact values depend on the machine, so a test could not pin them down. What can be checked is that both cases show three counters, and that `cores_busy` times the wall time equals `cpu_seconds_per_design` times the number of designs. The opening comment also has to describe the new counters and say how to read them against its claim about two workers.

@@ -4,11 +4,16 @@
 //
 //   build/study_bench
 //
-// Reported per case: the wall time of the whole study as the benchmark time, and the counter
-// designs_per_minute. Every session is a separate rotorforge process, whose optimiser itself
-// uses the machine's cores, so two workers gain less than twice on a two-core machine.
+// Reported per case: the wall time of the whole study as the benchmark time, and the counters
+//   designs_per_minute      designs per minute of wall time,
+//   cpu_seconds_per_design  processor time of the study and its sessions, per design,
+//   cores_busy              that processor time over the wall time: the cores in use on average.
+// Every session is a separate rotorforge process, whose optimiser itself uses the machine's
+// cores, so two workers gain less than twice on a two-core machine: cores_busy shows how full
+// the machine is already with one, cpu_seconds_per_design whether sharing it makes designs dearer.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -36,6 +41,30 @@
     "aerofoil = [1, 2, 3]\n" +
     std::string(study_test::kSiteAndSweep);
 
+// Processor time (user and system) of the children of this process that have been waited for,
+// and of the descendants they waited for; it only grows, so a command's share is a difference.
+double children_cpu_seconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) throw std::runtime_error("getrusage failed");
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+struct RunCost {
+  int status;  // as std::system returns it
+  double wall_seconds;
+  double cpu_seconds;
+};
+
+// Runs `cmd` in the shell to its end and measures it.
+RunCost run_command(const std::string& cmd) {
+  const double cpu_before = children_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  const int status = std::system(cmd.c_str());
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {status, wall.count(), children_cpu_seconds() - cpu_before};
+}
+
 void BM_Study(benchmark::State& state) {
   const auto workers = state.range(0);
   support::ScratchDir source("rotorforge-study-bench-");
@@ -48,16 +77,15 @@
     const std::string cmd = "cd '" + source.path().string() + "' && '" + ROTORFORGE_STUDY_BINARY +
                             "' bench.toml -o " + out + " --jobs " + std::to_string(workers) +
                             " > /dev/null 2>&1";
-    const auto start = std::chrono::steady_clock::now();
-    const int raw = std::system(cmd.c_str());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+    const RunCost cost = run_command(cmd);
+    if (!WIFEXITED(cost.status) || WEXITSTATUS(cost.status) != 0) {
       state.SkipWithError("the study did not finish every design");
       break;
     }
-    state.SetIterationTime(seconds);
-    state.counters["designs_per_minute"] = kDesigns / seconds * 60.0;
+    state.SetIterationTime(cost.wall_seconds);
+    state.counters["designs_per_minute"] = kDesigns / cost.wall_seconds * 60.0;
+    state.counters["cpu_seconds_per_design"] = cost.cpu_seconds / kDesigns;
+    state.counters["cores_busy"] = cost.cpu_seconds / cost.wall_seconds;
   }
 }
 BENCHMARK(BM_Study)->Arg(1)->Arg(2)->ArgName("workers")->Iterations(1)->UseManualTime()->Unit(
